The healing benchmark prints only totals of lost readings, so it cannot tell one thermometer that stays silent for many passes from many thermometers that each miss a single pass. How quickly a loss heals is what the run is meant to judge. After the present figures, it should also report how the losses are spread over the passes and how long thermometers go without a reading. Thermometers that a search left out of the list should be reported apart from those that stayed in it. Losses before a thermometer's first reading should be counted separately. The present figures stay as they are.

For each pass that read the thermometers, the observer counts the valid readings in `fetched.records`. It adds the shortfall against `Thermometers` to `readingsLost` and the number of missing records to `readingsLostUnlisted`. Both figures are sums over the whole run. Which thermometer lost a reading, and whether it had also lost the one before, is gone as soon as the pass has been counted.

That matters because the header comment sets the lost readings against the echoes held back. A healthy link loses one reading to a late echo and has it back at the next pass. An unhealthy one loses the thermometer for a while. A sum cannot separate the two, although the difference is what a benchmark about healing should show.

Two example runs make this concrete. In the first, one thermometer gives no reading in passes 40, 41 and 42, and everything else is read. In the second, three different thermometers miss one pass each, one in 40, one in 41 and one in 42. Today both runs end with `readingsLost` at 3, and if all the records stay listed, `readingsLostUnlisted` is 0 in both.

With the new figures, and the thermometers read both before and after those passes, the first run reports one outage, healed later, with a longest run of 3 passes. The second reports three outages, all healed at the next pass, with a longest run of 1. In both runs, 3 passes had a loss and at most 1 reading was lost in one pass. The totals agree while the outage rows tell the runs apart.

The cause is the missing identity, so the observer has to know the thermometers one by one. `Run` already makes every `RomCode`, but it puts them into `settings.knownRoms` only when the start is not `unknown`. Taking the list from the settings would therefore leave the observer with nothing in exactly the mode where thermometers appear late. I collect the codes in a vector of their own and hand that to the observer.

I considered following the records by their position in the list, which would need no codes at all. That fails when a search changes the list: a complete search drops the devices it did not find, so later records move up and a position would then stand for another thermometer. `RomKey` exists as a look-up key for sensors, so a `std::unordered_map` from that key to a small `Track` is the direct answer.

For each measured pass, `FollowOutages` first marks which thermometers are listed and which have a valid reading. It then goes over all the tracks, so a thermometer with no record at all is seen as well. Going over the records alone would miss that case, and it is probably the one that lasts longest, because a thermometer outside the list has to be found by a search before it can be read again.

That is also why I keep two sets of outage figures. A bad exchange and a thermometer left out of the list are different failures and call for different remedies. An outage goes to the unlisted row when the thermometer was missing from the list in at least one of its lost passes. The choice can be made only when the outage ends, since an outage may begin with a failed read and lose its place in the list afterwards. So everything about an outage is booked in `CloseOutage`.

The start of a run needs its own rule. When none are known, the thermometers have no reading until they are found, and counting that as an outage would let the first searches dominate the longest figure. A thermometer can therefore have an outage only once it has been read. Losses before that go to `readingsLostBeforeFirst`, which is printed as well, so nothing disappears from the account. A known thermometer that fails in the very first pass falls under the same rule.

The end of the run needs care too. An outage still going on when the worker stops has no reading to close it, and dropping it would hide the worst case, a thermometer that never comes back. `Finish` closes such outages as open at the end. It runs after `worker.join()`, so the tracks are no longer touched by the worker's thread and need no lock.

Length is given in passes and in seconds. The pass count follows the same condition as the existing reading counts, so a pass that failed before the reads neither starts, lengthens nor ends an outage. The seconds come from `clock_`, the worker's clock, and so include the waits that are skipped. They run from the publication of the first lost pass to the publication of the pass that healed the outage, or to the end of the run. Wall time would leave out those waits and make an outage look shorter than an installation would see it. The subtraction is done in `uint32_t`, so it also holds if the counter wraps.

The number of passes with a loss and the most readings lost in one pass cost only a local counter in the same loop. They answer the other half of the question, whether losses come one at a time or in bulk. If a single late echo spoiled the reads of a dozen thermometers, each would still heal at the next pass, and only the per-pass maximum would show it.

The new text is printed just before `main` returns, after everything else that it prints, so anyone comparing the present table between runs finds it where it was. I do not turn the outages into a pass or fail result, because the header promises that the program prints figures and asserts nothing. The comments on the file and on the observer do need to mention the outages, and the definition belongs there because the word is not obvious.

The figures can be checked against each other. As long as each thermometer has at most one record and no foreign code is listed, `readingsLost` equals the losses before the first reading plus the readings lost in both outage rows. In each row, the outages equal those healed at the next pass, those healed later and those open at the end. If this is ever put under a test, I would pin those two sums, the example of passes 40 to 42, and a thermometer that drops out of the list and never returns.

@@ -2,6 +2,11 @@
 // 10 minutes of bus time: how many searches found all 100, how many readings were lost
 // against the echoes held back, how many passes were lost. A rescan is asked for every 20
 // passes, so that searches run often enough to count. Prints figures; asserts nothing.
+//
+// A second table follows the losses to their end. An outage is a run of passes in a row
+// without a reading of one thermometer that had given one before: how many healed at the next
+// pass, later or not at all, and how long the longest lasted. Only passes that read the
+// thermometers count; one that failed before the reads neither starts nor ends an outage.
 //
 // The worker's own waits (the 100 ms steps, the conversion wait) are skipped on a clock that
 // jumps ahead instead of sleeping, which the bus's conversions follow too; the echoes, their
@@ -12,12 +17,15 @@
 // were listed at once.
 //
 //   bench_healing [SECONDS [ONE_IN [DELAY_MS [unknown]]]]     defaults: 600 5000 60
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "sim/virtual_bus.h"
@@ -41,6 +49,16 @@
 
  private:
   std::atomic<uint32_t> skipped_{0};
+};
+
+struct Outages {
+  uint64_t count = 0;
+  uint64_t healedAtNextPass = 0;
+  uint64_t healedLater = 0;
+  uint64_t openAtEnd = 0;
+  uint64_t readingsLost = 0;
+  int longestPasses = 0;
+  double longestSeconds = 0;  // on the worker's clock, its waits included
 };
 
 struct Figures {
@@ -53,24 +71,49 @@
   uint64_t readingsExpected = 0;
   uint64_t readingsLost = 0;
   uint64_t readingsLostUnlisted = 0;  // devices that a search left out of the list
+  uint64_t readingsLostBeforeFirst = 0;  // of thermometers not read yet: part of no outage
+  uint64_t passesWithLoss = 0;
+  int mostLostInOnePass = 0;
+  Outages outagesListed;    // the thermometer stayed in the list
+  Outages outagesUnlisted;  // it was missing from the list for a pass or more
   uint64_t echoesHeld = 0;
   double seconds = 0;
   uint64_t searchesUntilAllListed = 0;  // 0: never all at once
   double secondsUntilAllListed = 0;     // on the worker's clock, its waits included
 };
 
-// The GUI side: counts each pass's valid readings, asks for a rescan now and then, and stops
-// the worker when the bus time is over.
+// What the observer remembers of one thermometer from pass to pass.
+struct Track {
+  bool listed = false;  // in the pass being counted
+  bool valid = false;   // in the pass being counted
+  bool everRead = false;
+  int lostInRow = 0;  // 0: no outage
+  uint32_t lostSinceMs = 0;
+  bool wasUnlisted = false;  // at some pass of the present outage
+};
+
+// The GUI side: counts each pass's valid readings, follows each outage to its end, asks for a
+// rescan now and then, and stops the worker when the bus time is over.
 class Observer : public MonitorEvents {
  public:
   Observer(Settings& settings, SharedSnapshot& shared, double seconds, Figures& figures,
-           Clock& clock)
+           Clock& clock, const std::vector<RomCode>& roms)
       : settings_(settings),
         shared_(shared),
         seconds_(seconds),
         figures_(figures),
         clock_(clock),
-        startMs_(clock.NowMs()) {}
+        startMs_(clock.NowMs()) {
+    for (const RomCode& rom : roms) tracks_.emplace(RomKey(rom), Track{});
+  }
+
+  // Once the worker has ended: closes the outages that no reading ended.
+  void Finish() {
+    const uint32_t nowMs = clock_.NowMs();
+    for (auto& entry : tracks_) {
+      if (entry.second.lostInRow > 0) CloseOutage(entry.second, nowMs, false);
+    }
+  }
 
   void PostSnapshotReady() override {
     SensorSnapshot fetched = FetchSnapshot(shared_);
@@ -81,6 +124,7 @@
       figures_.readingsExpected += Thermometers;
       figures_.readingsLost += Thermometers - valid;
       figures_.readingsLostUnlisted += Thermometers - fetched.records.size();
+      FollowOutages(fetched.records);
       if (stats.passes % PassesPerRescan == 0)
         settings_.rescanRequested.store(1, std::memory_order_release);
     }
@@ -103,6 +147,56 @@
   }
 
  private:
+  // Once per pass that read the thermometers.
+  void FollowOutages(const SensorList& records) {
+    for (const SensorRecord& record : records) {
+      const auto found = tracks_.find(RomKey(record.rom));
+      if (found == tracks_.end()) continue;
+      found->second.listed = true;
+      found->second.valid = record.reading.valid;
+    }
+    const uint32_t nowMs = clock_.NowMs();
+    int lost = 0;
+    for (auto& entry : tracks_) {
+      Track& track = entry.second;
+      if (track.valid) {
+        if (track.lostInRow > 0) CloseOutage(track, nowMs, true);
+        track.everRead = true;
+      } else {
+        ++lost;
+        if (track.everRead) {
+          if (track.lostInRow == 0) track.lostSinceMs = nowMs;
+          ++track.lostInRow;
+          if (!track.listed) track.wasUnlisted = true;
+        } else {
+          ++figures_.readingsLostBeforeFirst;
+        }
+      }
+      track.listed = false;
+      track.valid = false;
+    }
+    if (lost > 0) ++figures_.passesWithLoss;
+    figures_.mostLostInOnePass = std::max(figures_.mostLostInOnePass, lost);
+  }
+
+  void CloseOutage(Track& track, uint32_t nowMs, bool healed) {
+    Outages& outages = track.wasUnlisted ? figures_.outagesUnlisted : figures_.outagesListed;
+    ++outages.count;
+    if (!healed)
+      ++outages.openAtEnd;
+    else if (track.lostInRow == 1)
+      ++outages.healedAtNextPass;
+    else
+      ++outages.healedLater;
+    outages.readingsLost += static_cast<uint64_t>(track.lostInRow);
+    outages.longestPasses = std::max(outages.longestPasses, track.lostInRow);
+    outages.longestSeconds =
+        std::max(outages.longestSeconds, (nowMs - track.lostSinceMs) / 1000.0);
+    track.lostInRow = 0;
+    track.wasUnlisted = false;
+  }
+
+  std::unordered_map<uint64_t, Track> tracks_;  // by RomKey, one per thermometer on the bus
   Settings& settings_;
   SharedSnapshot& shared_;
   const double seconds_;
@@ -118,8 +212,10 @@
   // All of them known, as in an installation that has been running: the searches are the
   // requested ones (and the worker's own).
   Settings settings;
+  std::vector<RomCode> roms;
   for (int i = 0; i < Thermometers; ++i) {
     const RomCode rom = MakeRom(FamilyDS18B20, 0x9E3779B97F4Aull * (i + 1));
+    roms.push_back(rom);
     bus.AddDevice(DeviceSetup{rom, 21.5});
     if (!unknown) settings.knownRoms.push_back(rom);
   }
@@ -131,16 +227,27 @@
   settings.interval.store(1);
   SharedSnapshot shared;
   Figures figures;
-  Observer observer(settings, shared, seconds, figures, clock);
+  Observer observer(settings, shared, seconds, figures, clock, roms);
   WorkerContext context{settings, shared, observer, clock};
   const auto start = std::chrono::steady_clock::now();
   std::thread worker([&] { MeasurementWorker(context); });
   worker.join();
+  observer.Finish();
   figures.seconds = WallSeconds(start);
   figures.echoesHeld = bus.heldEchoes();
   OwResetLink();
   OwUsePlatform(PosixSerial(), SystemClock());
   return figures;
+}
+
+void PrintOutages(const char* which, const Outages& outages) {
+  std::printf("| %s | %llu | %llu | %llu | %llu | %llu | %d | %.1f |\n", which,
+              static_cast<unsigned long long>(outages.count),
+              static_cast<unsigned long long>(outages.healedAtNextPass),
+              static_cast<unsigned long long>(outages.healedLater),
+              static_cast<unsigned long long>(outages.openAtEnd),
+              static_cast<unsigned long long>(outages.readingsLost), outages.longestPasses,
+              outages.longestSeconds);
 }
 
 }  // namespace
@@ -177,5 +284,17 @@
         static_cast<unsigned long long>(f.searchesUntilAllListed), f.secondsUntilAllListed,
         f.searchesUntilAllListed == 0 ? " (never)" : "");
   }
+  std::printf(
+      "\nPasses with a reading lost: %llu, at most %d lost in one pass. Lost before the "
+      "thermometer's first reading: %llu; the others by outage (seconds on the worker's "
+      "clock):\n\n",
+      static_cast<unsigned long long>(f.passesWithLoss), f.mostLostInOnePass,
+      static_cast<unsigned long long>(f.readingsLostBeforeFirst));
+  std::printf(
+      "| thermometer | outages | healed at next pass | healed later | open at end | "
+      "readings lost | longest, passes | longest, s |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  PrintOutages("stayed listed", f.outagesListed);
+  PrintOutages("unlisted for a time", f.outagesUnlisted);
   return 0;
 }
